The matching tests exercise `Match_MaxBits` only at its default, where a 33-character pattern is refused, and they never set `Match_Distance` to 0. Both are public settings with documented meanings: up to 64 bits for the first, and "only the exact place" for the second. A regression in either would pass unnoticed. Please cover longer patterns up to 64 characters, including inexact matches, and the refusal limit when the setting is lowered or raised. Also cover zero distance at and away from the expected place, and show that a larger distance reaches a far match in a long text.

The header documents `Match_MaxBits` as the longest pattern Bitap matches, at most 64, and `Match_Distance` as the reach of a match, where 0 takes only the exact place. The tests hardly touch either promise. `PatternLongerThanMaxBitsIsRefused` uses a fresh `DiffMatchPatch` and one pattern of 33 characters, so it would pass just as well if the limit were a hard-coded 32. The distance rows at the end of the bitap table use 10 and 1000, and none uses 0.

Zero is worth its own rows because the score described in the opening comment divides by `Match_Distance`. With 0 that quotient has no meaning, so the search must treat this value as a special case, and special cases are easy to break when someone tidies a formula. The opening comment should also say what the expectations assume there: the place must be `loc` itself, and the errors divided by the pattern length are the whole score.

Take `fgh` in `abcdefghijk`, which starts at 5. With distance 0 and `loc` 5 the answer is 5, and with `loc` 0 it is `std::nullopt`, because the exact match is somewhere else and `abc` shares nothing with the pattern. Zero distance does not mean zero errors, however. `efxhi` at `loc` 4 has one wrong character in five, which scores 0.2, so a threshold of 0.5 accepts it at 4 and a threshold of 0.1 rejects it. These four rows separate the rule about the place from the rule about the errors.

I have to be careful in choosing the rows that expect no match. It is tempting to put `loc` one character beside an exact match and expect nothing, but a fuzzy search can count that shift as an error and legitimately report a match at `loc`. Such a case would mostly record how the search handles the edge of its window. I therefore place `loc` where the text has no resemblance to the pattern, so that the result follows from the documented rule alone.

For the bit width, the risk is a shift or a mask computed in 32 bits somewhere. `match_alphabet` is the simplest place to catch that. A pattern of one `b` followed by 63 times `a` must give `b` the value 2^63 and `a` the value 2^63 - 1, so the two masks together fill the whole word. The existing expectations stop at small values such as 37, which any integer type holds.

The search itself then needs long patterns. I use lengths 33 and 64: the first is just past the default limit and the second is the documented maximum. Each pattern is a run of `a` between a `b` and a `c`, so it cannot slide along the text without cost. With two dots in front and `loc` 0, the exact match is at 2 and scores 0.002 under the default distance of 1000. Starting at 0 instead means two errors, which is about 0.031 even for 64 characters, so 2 is clearly the best answer.

An exact match alone could hide a fault in the part that carries errors from one level to the next. I therefore also overwrite one `a` in the text with `x` and ask again. For 64 characters the match at 2 now scores 1/64 plus 0.002, about 0.018. Starting at 1 takes a second error and scores about 0.032, so the expected result remains 2. For 33 characters the same comparison is about 0.032 against 0.062.

The refusal test should show that the limit follows the setting. With `Match_MaxBits` at 4, the five characters of `abcde` must throw `std::length_error`, while `abcd` in `abcdef` is found at 0. With 64, a pattern of 65 must throw. I also check a pattern of exactly 32 under the default, since the header says only longer ones are refused. I leave values above 64 alone, because the header gives them no meaning.

`match_main` deserves one long fuzzy case of its own, since callers normally go through it. In the sentence about the modern major general, a pattern of 40 characters with `modal` for `model` should be found at 5 from `loc` 0. I use a separate object for it, because the shared one has its threshold raised to 0.7 for the check above, and this case should run with the default threshold.

The long-text test already shows that `hello world` at 700,000 is not found from 0 under the default distance. Raising `Match_Distance` to 2,000,000 turns the same call into a score of 0.35, which is below 0.5, so it must return 700,000. Setting it to 0 afterwards keeps the match at its own place. It also loses the one from 699,600, which the existing check finds with a score of 0.4. That makes the distance visibly responsible for the reach in both directions.

I considered a bit-width column in the bitap table, but the long patterns have to be built from repeated characters and would make the rows hard to read, so a small loop in its own test is clearer. The zero-distance cases do fit the existing columns and belong in the table. All existing expectations stay as they are, and the new ones rest on the header's wording and the scoring rule, not on internals of the search.

@@ -2,7 +2,9 @@
  * Checks the matching side of DiffMatchPatch against known answers: first the bit masks, then the
  * bitap search, then match_main on top of it. Results are start positions in the text, or nullopt
  * for no match. The expectations fit a score of errors / pattern length + distance from loc /
- * Match_Distance, accepted up to Match_Threshold.
+ * Match_Distance, accepted up to Match_Threshold. With a Match_Distance of 0 the place must be loc
+ * itself, and errors / pattern length is the whole score. Patterns may be up to Match_MaxBits long,
+ * which is 32 unless a test sets it, and 64 at most.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
     // 0, 3 and 5 of six, so 32 + 4 + 1 = 37.
     EXPECT_EQ(DiffMatchPatch::match_alphabet(u"abcaba"),
               (std::unordered_map<char16_t, std::uint64_t>{{u'a', 37}, {u'b', 18}, {u'c', 8}}));
+    // The longest pattern there can be, 64 characters, fills the mask: b is at 0 and has the top
+    // bit, a has the 63 bits below it.
+    const std::uint64_t top = std::uint64_t{1} << 63;
+    EXPECT_EQ(DiffMatchPatch::match_alphabet(u"b" + std::u16string(63, u'a')),
+              (std::unordered_map<char16_t, std::uint64_t>{{u'b', top}, {u'a', top - 1}}));
 }
 
 struct BitapCase {
@@ -55,6 +62,11 @@
         {"strict distance", 0.5, 10, u"abcdefghijklmnopqrstuvwxyz", u"abcdefg", 24, std::nullopt},
         {"strict distance 2", 0.5, 10, u"abcdefghijklmnopqrstuvwxyz", u"abcdxxefg", 1, 0},
         {"loose distance", 0.5, 1000, u"abcdefghijklmnopqrstuvwxyz", u"abcdefg", 24, 0},
+        // Distance 0 fixes the place but still allows errors: efxhi at 4 has one in five, 0.2.
+        {"zero distance at loc", 0.5, 0, u"abcdefghijk", u"fgh", 5, 5},
+        {"zero distance away", 0.5, 0, u"abcdefghijk", u"fgh", 0, std::nullopt},
+        {"zero distance fuzzy", 0.5, 0, u"abcdefghijk", u"efxhi", 4, 4},
+        {"zero distance fuzzy none", 0.1, 0, u"abcdefghijk", u"efxhi", 4, std::nullopt},
     };
     for (const BitapCase& c : cases) {
         // A fresh object for each row keeps one row's settings out of the next.
@@ -68,6 +80,29 @@
 TEST(MatchBitap, PatternLongerThanMaxBitsIsRefused) {
     DiffMatchPatch dmp;
     EXPECT_THROW((void)dmp.match_bitap(u"abc", std::u16string(33, u'a'), 0), std::length_error);
+    // A pattern of just the limit is still taken.
+    EXPECT_EQ(dmp.match_bitap(std::u16string(32, u'a'), std::u16string(32, u'a'), 0), 0u);
+    // The limit is the setting, not a fixed 32.
+    dmp.Match_MaxBits = 4;
+    EXPECT_THROW((void)dmp.match_bitap(u"abcdef", u"abcde", 0), std::length_error);
+    EXPECT_EQ(dmp.match_bitap(u"abcdef", u"abcd", 0), 0u);
+    dmp.Match_MaxBits = 64;
+    EXPECT_THROW((void)dmp.match_bitap(u"abc", std::u16string(65, u'a'), 0), std::length_error);
+}
+
+TEST(MatchBitap, LongPatternsWithMaxBitsRaised) {
+    DiffMatchPatch dmp;
+    dmp.Match_MaxBits = 64;
+    for (const std::size_t length : {std::size_t{33}, std::size_t{64}}) {
+        // The b and the c at the ends keep the run of a's from matching at a shifted place.
+        const std::u16string pattern = u"b" + std::u16string(length - 2, u'a') + u"c";
+        std::u16string text = u".." + pattern + u"..";
+        EXPECT_EQ(dmp.match_bitap(text, pattern, 0), 2u) << "exact, length " << length;
+        // One wrong character at 2 still scores better than a start nearer to loc, where each dot
+        // is an error too.
+        text[20] = u'x';
+        EXPECT_EQ(dmp.match_bitap(text, pattern, 0), 2u) << "fuzzy, length " << length;
+    }
 }
 
 TEST(MatchMain, KnownResults) {
@@ -82,6 +117,12 @@
     // below.
     dmp.Match_Threshold = 0.7;
     EXPECT_EQ(dmp.match_main(u"I am the very model of a modern major general.", u" that berry ", 5), 4u);
+    // 40 characters with one wrong, on an object of its own with the default threshold.
+    DiffMatchPatch wide;
+    wide.Match_MaxBits = 64;
+    EXPECT_EQ(wide.match_main(u"I am the very model of a modern major general.",
+                              u"the very modal of a modern major general", 0),
+              5u);
 }
 
 TEST(MatchMain, FindsFuzzyMatchFarIntoALongText) {
@@ -94,6 +135,13 @@
     // still matches.
     EXPECT_EQ(dmp.match_main(text, u"hello world", 699'600), 700'000u);
     EXPECT_EQ(dmp.match_main(text, u"hello world", 0), std::nullopt);
+    // Match_Distance sets that reach: with 2,000,000 being 700,000 away scores 0.35 and matches.
+    dmp.Match_Distance = 2'000'000;
+    EXPECT_EQ(dmp.match_main(text, u"hello world", 0), 700'000u);
+    // With 0 the match is found at its own place, but no longer from 400 away.
+    dmp.Match_Distance = 0;
+    EXPECT_EQ(dmp.match_main(text, u"hello world", 700'000), 700'000u);
+    EXPECT_EQ(dmp.match_main(text, u"hello world", 699'600), std::nullopt);
 }
 
 }  // namespace
